In the write tests, the rule for reading a free block out of the volume bitmap is written out three times: once in the FreeBits helper and twice in the disk-full test, which also carries a hand-stepped loop to measure free runs. State that rule once and let the disk-full test get its run lengths without its own bitmap scan. The checks and the values they compare must stay the same.

FreeBits walks the blocks below nmAlBlks and counts those whose bit is clear, using the expression with b / 8 and 0x80 >> (b % 8). FourFreeRunsNeededGivesDiskFullAndLeavesTheVolumeAsItWas spells the same expression out twice more: once to step past used blocks and once to find the end of a free run. Its for loop has no step of its own, so it needs a comment just to explain how it advances. That is a lot of mechanics in front of a test that only wants the run lengths, and the bit order is easy to get wrong in one copy.

I move the scan into a fixture helper, FreeRuns, which returns the lengths of the free runs in block order. The number of free blocks is the sum of those lengths, so FreeBits can add them up, and the mask then stands in one place. A smaller step would be a predicate for one block, used in all three places. That would remove the repeated mask, but it would leave the nested loop inside the test, and that loop is the harder part to read.

FreeRuns can also use an ordinary loop that visits each block once. It remembers whether the previous block was free, opens a new run with length 0 when a free block follows a used one or is the first block, and adds one to the last run for each free block. Take eight blocks with the bitmap byte 0x9C: blocks 1, 2, 6 and 7 are free. The present loop in the test pushes 2 and 2, and the present FreeBits counts 4. FreeRuns gives 2 and 2 as well, and their sum is 4.

The edges behave alike. In that example the second run reaches the last block. The present inner loop stops there because of its bound on nmAlBlks, while the new loop has already counted block 7 when it ends, so nothing has to be flushed afterwards. With no free block at all, the vector is empty and the sum is 0. A single free block between two used ones gives a run of 1. Both forms stop at nmAlBlks, so padding bits after the last block are ignored.

FreeBits keeps its name and its uint32_t result, so its callers need no change. It still reads nothing but the bitmap and the block count, which means a comparison with freeBks remains an independent check. The disk-full test still requires at least four runs and still sorts them longest first, so the order in which FreeRuns returns them does not matter there. I see no need for a new case: the assertion on the number of runs and the comparisons with FreeBits already exercise the helper.

@@ -74,13 +74,24 @@
     ASSERT_EQ(setWpReadWriteFolderMac(0, names.data(), static_cast<int16_t>(path.size()), 31),
               static_cast<int16_t>(path.size()));
   }
-  // Counts the clear bits of the bitmap, highest bit first: block 10 is mask 0x20 of byte 1. The
-  // result is independent of the MDB's freeBks, so comparing the two shows whether an operation
-  // updated both.
+  // The lengths of the runs of clear bits in the bitmap, in block order: used, free, free, used
+  // gives a single run of 2. The highest bit comes first: block 10 is mask 0x20 of byte 1.
+  std::vector<uint32_t> FreeRuns() {
+    std::vector<uint32_t> runs;
+    bool inRun = false;
+    for (uint32_t b = 0; b < Vol().mdb().nmAlBlks; ++b) {
+      bool isFree = !(Vol().bitmap()[b / 8] & (0x80 >> (b % 8)));
+      if (isFree && !inRun) runs.push_back(0);
+      if (isFree) ++runs.back();
+      inRun = isFree;
+    }
+    return runs;
+  }
+  // Counts the clear bits of the bitmap. The result is independent of the MDB's freeBks, so
+  // comparing the two shows whether an operation updated both.
   uint32_t FreeBits() {
     uint32_t n = 0;
-    for (uint32_t b = 0; b < Vol().mdb().nmAlBlks; ++b)
-      if (!(Vol().bitmap()[b / 8] & (0x80 >> (b % 8)))) ++n;
+    for (uint32_t run : FreeRuns()) n += run;
     return n;
   }
   uint16_t Valence(uint32_t parent, const std::string& name) {
@@ -229,18 +240,7 @@
 // have at least four runs.
 TEST_F(WriteVolume, FourFreeRunsNeededGivesDiskFullAndLeavesTheVolumeAsItWas) {
   Open("holes800", 1);
-  std::vector<uint32_t> runs;
-  // The loop has no step of its own: a pass either moves past one used block or measures a whole
-  // free run. Used, free, free, used gives a single run of 2.
-  for (uint32_t b = 0; b < Vol().mdb().nmAlBlks;) {
-    if (Vol().bitmap()[b / 8] & (0x80 >> (b % 8))) {
-      ++b;
-      continue;
-    }
-    uint32_t s = b;
-    while (b < Vol().mdb().nmAlBlks && !(Vol().bitmap()[b / 8] & (0x80 >> (b % 8)))) ++b;
-    runs.push_back(b - s);
-  }
+  std::vector<uint32_t> runs = FreeRuns();
   ASSERT_GE(runs.size(), 4u);
   // Sorting through reverse iterators puts the longest run first.
   std::sort(runs.rbegin(), runs.rend());
